The split DWARF notice tells the user that the symbols are in .dwo files "which are not read". The tests only run the split module and its .dwo file each alone in a scratch directory, so that claim is untested where it matters: a build with -gsplit-dwarf usually leaves the two files together.

Please cover the split module with globals.dwo beside it, and globals.dwo with the module beside it. In both cases the console text and exit status should match those of the file converted alone, and the file beside it should be unchanged after the run.

The helper `run_on` takes one file from the cross-compiled build tree, writes it into a fresh `ScratchDir` under the given name and runs the program there. At that moment the directory holds exactly one file. This suits a module that is complete in itself, but it is a poor model of a build with -gsplit-dwarf, whose output is a module together with its .dwo files.

The notice expected for the split module says that the symbols are in .dwo files, "globals.dwo, 4 in all, which are not read". With no .dwo file in the scratch directory, the expected `symbols=0` follows whether the program ignores .dwo files or looks for them beside the module and finds none. The existing expectation therefore cannot tell the documented behaviour from a program that picks up a neighbouring file. That is the gap I want to close.

The missing ability is small: `run_on` needs to accept further files that are placed next to the converted one. I give it a fourth parameter, `beside`, a vector of path and name pairs that defaults to empty. Calls with three arguments keep their meaning, because with an empty vector both new loops do nothing and the directory holds a single file as before.

I considered writing a second helper only for the split case. It would have to repeat the copying, the argument list and the construction of the echo, and the two versions could drift apart. I also considered listing the build directory and copying every .dwo file found there. The notice counts four of them, but I only know for certain that globals.dwo is kept in the build tree, since the present test already runs it. That one is also the file named in the notice, so it is the most likely one for a program to open if it did look.

A neighbour needs a name of its own as well as a path. In the build tree the module is called module.elf, while the tests convert it as prog.elf, and the .dwo file must keep the name globals.dwo, because that is the name the notice gives for it. A small `Neighbour` struct with `path` and `name` states this more clearly than a pair whose members are called first and second. Reading from the build tree now happens for the input, for each neighbour and again after the run, so I put it in `built_file`.

Take the split module as an example. The comment in the existing test gives "complete symbols=112 lines=89" as the report of the same code built without -gsplit-dwarf, so with that line count the split module reports "complete symbols=0 lines=89" followed by the notice. Today this is checked only with prog.elf alone. In the new case the directory holds prog.elf and globals.dwo, and the whole console text must equal that of the lone run. If the program took symbols from globals.dwo, the count would rise above 0 and the comparison would fail.

The second example is the reverse. For globals.dwo the present test expects "complete symbols=0 lines=0" and then the text that a split DWARF file holds no addresses. The new case runs the same file with prog.elf beside it and expects exactly the same text and status 0. The advice in that text is to convert the module, so it is worth pinning down that the program does not quietly turn to a module that happens to be there.

For the module I compare against a lone run instead of rebuilding the expected text. The echo is part of the console text, but both runs use the same name and the same `-g` argument, so the echoes are equal and no trimming is needed. Equality alone would also hold if both runs lost the notice, so the new case additionally looks for the notice text in the console. The exact wording and position remain the business of the existing test.

Both texts are now needed by two tests, so they move next to `relocatable` as the constants `split_dwarf` and `dwo_report`. The existing expectations use these constants with unchanged wording. Keeping a second copy of either sentence in the new test would mean two places to correct whenever a notice is reworded.

The run should also leave the neighbour alone. After the program ends, `run_on` reads each neighbour back from the scratch directory and compares it with the file in the build tree. The names of those that differ go into `touched`, and a neighbour that was deleted counts as different, because an empty optional does not equal one that holds bytes. A string of names gives a more useful failure message than a flag. I do not extend this check to the converted file itself, as that is a separate question from the one about neighbours.

Missing files need some care. When the split module is not built, the new test skips with the same message as the other module cases. `run_on` also returns nothing when a neighbour is missing, and there the test asserts instead of skipping. The present test treats globals.dwo the same way: once the module exists, an absent .dwo file is a fault in the test build and should be visible.

The new test stays in the `RealNoticeProgram` suite. Suites that start the executable must end in "Golden" or "Program", and the Windows build is tested by running those suites again under wine, so the new case covers that build as well. For the same reason the expected texts go through `platform_text`, which supplies the line ends of the platform. The comment at the top of the tests describes which modules are covered, so it should mention that the two split files are also converted side by side.

@@ -1,11 +1,13 @@
 // The notices on modules that Debian's cross compilers build from
 // tests/realcc as a user builds them: linked with -gz, built with
-// -gsplit-dwarf (the module and a .dwo file), and an object file. Without
-// the cross compilers the cases are skipped.
+// -gsplit-dwarf (the module and a .dwo file, each alone and beside the
+// other), and an object file. Without the cross compilers the cases are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "support/program_runner.h"
@@ -17,22 +19,44 @@
 
 struct RealRun {
     testing::ProgramResult result;
-    std::string echo;  // the banner and the echo
+    std::string echo;     // the banner and the echo
+    std::string touched;  // the files beside it that the run changed or removed, one a line
 };
 
+// A file that lies beside the converted one: the file at `path` under
+// tests/realcc of the build, copied as `name`.
+struct Neighbour {
+    std::string path;
+    std::string name;
+};
+
+std::optional<std::string> built_file(const std::string& path) {
+    return testing::read_file(std::string(KESTRIX_REALCC_DIR) + "/" + path);
+}
+
 // Runs the program on the file at `path` under tests/realcc of the build,
-// copied as `name`; nothing when the file was not built.
-std::optional<RealRun> run_on(const std::string& path, const std::string& name, bool standard) {
-    const std::optional<std::string> bytes = testing::read_file(std::string(KESTRIX_REALCC_DIR) + "/" + path);
+// copied as `name`, with the files `beside` in the same directory; nothing
+// when one of the files was not built.
+std::optional<RealRun> run_on(const std::string& path, const std::string& name, bool standard,
+                              const std::vector<Neighbour>& beside = {}) {
+    const std::optional<std::string> bytes = built_file(path);
     if (!bytes) return std::nullopt;
     testing::ScratchDir dir;
     testing::write_file(dir.file(name), *bytes);
+    for (const Neighbour& other : beside) {
+        const std::optional<std::string> other_bytes = built_file(other.path);
+        if (!other_bytes) return std::nullopt;
+        testing::write_file(dir.file(other.name), *other_bytes);
+    }
     std::vector<std::string> args{name};
     if (standard) args.push_back("-g");
     RealRun run{testing::run_program(dir.path, args),
-                std::string(messages::banner) + "usage: " + testing::program_echo()};
+                std::string(messages::banner) + "usage: " + testing::program_echo(), {}};
     for (const std::string& arg : args) run.echo += " " + arg;
     run.echo += "\n";
+    for (const Neighbour& other : beside) {
+        if (testing::read_file(dir.file(other.name)) != built_file(other.path)) run.touched += other.name + "\n";
+    }
     return run;
 }
 
@@ -44,6 +68,12 @@
 const std::string unexpected = messages::unexpected_content;
 const std::string relocatable =
     "relocatable object (ELF type REL): its addresses are not final; convert the linked module\n";
+const std::string split_dwarf =
+    "split DWARF: the symbols are in .dwo files (globals.dwo, 4 in all), which are not read; link the module "
+    "without -gsplit-dwarf for symbols\n";
+const std::string dwo_report =
+    "complete symbols=0 lines=0\nthis is a split DWARF file (.dwo), which holds no "
+    "addresses: convert the module linked without -gsplit-dwarf\n";
 
 // GNU ld puts .debug_info first among the debugging sections it writes
 // (readelf -S), each marked SHF_COMPRESSED.
@@ -64,24 +94,44 @@
     const std::optional<RealRun> split = run_on("notice-gcc-arm-split-dwarf/module.elf", "prog.elf", true);
     const std::optional<RealRun> whole = run_on("gcc-arm-O0-g/module.elf", "prog.elf", true);
     if (!split || !whole) GTEST_SKIP() << "no module (cross compiler not installed)";
-    const std::string notice =
-        "split DWARF: the symbols are in .dwo files (globals.dwo, 4 in all), which are not read; link the module "
-        "without -gsplit-dwarf for symbols\n";
     // "complete symbols=112 lines=89" and its line end: the " lines=" part.
     const std::string whole_report = lines_of(whole->result.console, testing::platform_text(whole->echo));
     const std::size_t count_at = whole_report.find(" lines=");
     ASSERT_NE(count_at, std::string::npos) << whole_report;
     const std::string line_count = whole_report.substr(count_at, whole_report.find('\n') + 1 - count_at);
     EXPECT_EQ(lines_of(split->result.console, testing::platform_text(split->echo)),
-              "complete symbols=0" + line_count + testing::platform_text(notice));
+              "complete symbols=0" + line_count + testing::platform_text(split_dwarf));
     EXPECT_EQ(split->result.status, 0);
 
     const std::optional<RealRun> dwo = run_on("notice-gcc-arm-split-dwarf/globals.dwo", "globals.dwo", true);
     ASSERT_TRUE(dwo);
     EXPECT_EQ(lines_of(dwo->result.console, testing::platform_text(dwo->echo)),
-              testing::platform_text("complete symbols=0 lines=0\nthis is a split DWARF file (.dwo), which holds no "
-                                     "addresses: convert the module linked without -gsplit-dwarf\n"));
+              testing::platform_text(dwo_report));
     EXPECT_EQ(dwo->result.status, 0);
+}
+
+// A build with -gsplit-dwarf leaves the module and its .dwo files together.
+// The notice says that the .dwo files are not read: one beside the module
+// changes nothing in the report, nor does the module beside the .dwo file.
+TEST(RealNoticeProgram, SplitDwarfModuleBesideItsDwoFile) {
+    const std::string split_path = "notice-gcc-arm-split-dwarf/module.elf";
+    const std::string dwo_path = "notice-gcc-arm-split-dwarf/globals.dwo";
+    const std::optional<RealRun> alone = run_on(split_path, "prog.elf", true);
+    if (!alone) GTEST_SKIP() << "no module (cross compiler not installed)";
+
+    const std::optional<RealRun> split = run_on(split_path, "prog.elf", true, {{dwo_path, "globals.dwo"}});
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->result.console, alone->result.console);
+    EXPECT_NE(split->result.console.find(testing::platform_text(split_dwarf)), std::string::npos)
+        << split->result.console;
+    EXPECT_EQ(split->result.status, 0);
+    EXPECT_EQ(split->touched, "");
+
+    const std::optional<RealRun> dwo = run_on(dwo_path, "globals.dwo", true, {{split_path, "prog.elf"}});
+    ASSERT_TRUE(dwo);
+    EXPECT_EQ(lines_of(dwo->result.console, testing::platform_text(dwo->echo)), testing::platform_text(dwo_report));
+    EXPECT_EQ(dwo->result.status, 0);
+    EXPECT_EQ(dwo->touched, "");
 }
 
 // An object file of GCC for SH-4 (big-endian, DWARF 2): "-g" refuses it;
